The personal-data test for the reward service runs only with the custom flag "ShowAllLog" and the platform's debug flag both on. Either one is enough to turn the framework's debug lines on, so a build can log commands and answers with just one of them set, and this test never tries that. Please cover each of the two on its own, checking the local log file and the log subscriber as today, and keep the case with both on. A failed check should also say which of the two logs it concerns, because today it prints just the text searched for.

The fixture's `SetUp` sets "ShowAllLog" and "LogLocalWriter" to true, calls `DebugOn()` and then registers the log helper with `VornLogHelper::LogMessageReceived()`. Every test on this fixture therefore starts with all of the logging on, and a test has no way to choose otherwise before the helper is registered. There is one test, and it sees one combination of switches.

That combination is not the only one that logs. `VornDebug::IsDeBug` is documented as on when either the custom flag "ShowAllLog" or the platform's debug flag is set, so a build with one of them writes debug lines too. With both on, the test cannot tell whether the result depends on the pair. If masking ever came to depend on one of the switches, the present test would still pass, although a build with only the other switch would write values in clear.

The choice of switches has to be made before the helper is registered, because a second call to `LogMessageReceived` changes nothing. So I leave the base set-up and the persistent data path in `SetUp`, and move the flags and the registration into `StartLogging`, which each test calls first. The path is still set before the helper runs, so the helper's first lines keep going to the temporary directory. `StartLogging` assigns `platform->IsDebug` directly instead of calling `DebugOn()`, because `DebugOn()` can only turn the flag on. Writing both switches explicitly, false included, makes "alone" true without relying on a default.

I considered a parameterised test. It would need the switches as the parameter and the expected log parts beside them, and the generated test names contain a slash. `TempDir` builds its folder name from the test name, so the folder would become a nested one and its parent would be left behind after the test. Three plain tests over one shared method avoid that and read more directly.

The exchange and the checks become `ExpectExchangeMasked`, which takes the parts that must be found in the logs. The commands, the answers and the reading of the file stay one sequence, so the three cases send the same values. "LogLocalWriter" stays on in all three cases. With it off there would probably be no file to read, the search for expected parts in the file would fail, and the file would drop out of the new cases altogether.

The expected parts have to differ between the cases. With both switches on, the list stays as it is: the command names and the two failure lines. With one switch I ask for just "code: 4" and "code: 1". Those failure lines are written by the gateway through `VornDebug::LogError`, which writes while the debug switch is on, so either flag is enough. The command names are probably logged by the platform bridge, and I have not checked whether that logging follows the same rule, so the single-switch cases do not claim it. The two failure lines are enough to show that the log is not empty, which the search for personal values depends on.

Take `showAllLog` true and `debug` false. Under the present lines the test never runs in this state, because `SetUp` always turns both on. Under the new lines `StartLogging({.showAllLog = true})` sets "ShowAllLog" to true and `IsDebug` to false. The test then needs "code: 4" and "code: 1" in both logs, and none of the personal values in either. `StartLogging({.debug = true})` gives the opposite state with the same expectations.

The failure text matters more once three tests share one loop. At present the loop runs over `file.str()` and `subscribed` without naming them, so a missing "code: 4" adds just `code: 4` to the failure message, and the reader cannot tell whether the file or the subscriber lacks it. I pair each log with a name, so the same failure reads `code: 4 in the local log file` or `code: 4 in the log subscriber`. A personal value that is found gets the same ending. The conditions themselves do not change.

No check is dropped: the case with both switches keeps its name, its seven expected parts and the search for every personal value in both logs. The comment at the top and the one above the fixture both describe everything as switched on, so they need rewording. What remains to confirm is that the helper can be registered again after `Shutdown`, since three tests may now run in one process. The header says that `Shutdown` removes the hook and is meant for tests as well, so this should hold.

@@ -1,5 +1,6 @@
-// With every logging flag on, the personal values that reward-service commands and answers carry
-// reach neither the local log file nor a log subscriber in clear.
+// With both debug switches on, and with either of them alone, the personal values that
+// reward-service commands and answers carry reach neither the local log file nor a log subscriber
+// in clear.
 #include <fstream>
 #include <sstream>
 
@@ -12,17 +13,26 @@
 namespace Vorn::Testing {
 namespace {
 
-// Turns on both logging flags and debug output, so that as much as possible is logged while
-// personal values pass through. The log file goes to a temporary directory owned by the fixture.
+// Passes personal values through the gateway while the debug switches that a test chooses are on.
+// The log file is always written, to a temporary directory owned by the fixture.
 class BriselPersonalData : public BriselFixture {
  protected:
+  // The two switches that each turn the framework's debug lines on.
+  struct Switches {
+    bool showAllLog = false;
+    bool debug = false;
+  };
   void SetUp() override {
     BriselFixture::SetUp();
-    // The path and flags are set before the log helper is called, so its first lines already go to
-    // the temporary directory.
     VornApplication::SetPersistentDataPath(dir.str());
-    for (const char* flag : {"ShowAllLog", "LogLocalWriter"}) config->SetCustomBool(flag, true);
-    DebugOn();
+  }
+  // Each test calls this first. The path and flags are set before the log helper is called, so its
+  // first lines already go to the temporary directory.
+  void StartLogging(const Switches& on) {
+    config->SetCustomBool("LogLocalWriter", true);
+    // Both switches are written, so one that is not asked for is off whatever its default.
+    config->SetCustomBool("ShowAllLog", on.showAllLog);
+    platform->IsDebug = on.debug;
     VornLogHelper::LogMessageReceived();
   }
   void TearDown() override {
@@ -32,10 +42,12 @@
     VornApplication::SetPersistentDataPath("");
     BriselFixture::TearDown();
   }
+  // Sends the commands and answers, then expects each of `parts` and no personal value in both logs.
+  void ExpectExchangeMasked(const std::vector<std::string>& parts);
   TempDir dir;
 };
 
-TEST_F(BriselPersonalData, NoPersonalValueSentOrAnsweredIsLoggedInClear) {
+void BriselPersonalData::ExpectExchangeMasked(const std::vector<std::string>& parts) {
   Testing::LogCapture seen;
   // The values are distinctive, so finding one in a log means that it came from a command or an
   // answer.
@@ -68,15 +80,33 @@
   std::string subscribed;
   // Stack texts are searched along with the messages, as a value could appear in either.
   for (const auto& line : seen.lines) subscribed += line.message + "\n" + line.stack + "\n";
-  for (const std::string& log : {file.str(), subscribed}) {
-    // The commands and answers were logged, with their failure lines.
-    for (const char* part :
-         {"withdrawNew", "globalWithdraw", "startBindAccount", "getContribution", "code: 4", "code: 1", "realName"})
-      EXPECT_NE(log.find(part), std::string::npos) << part;
+  const std::vector<std::pair<std::string, std::string>> logs = {{"local log file", file.str()},
+                                                                 {"log subscriber", subscribed}};
+  for (const auto& [where, log] : logs) {
+    for (const std::string& part : parts) EXPECT_NE(log.find(part), std::string::npos) << part << " in the " << where;
     // The search for expected parts above keeps this check meaningful: an empty log would contain
     // no personal value and would pass on its own.
-    for (const std::string& value : personal) EXPECT_EQ(log.find(value), std::string::npos) << value;
+    for (const std::string& value : personal)
+      EXPECT_EQ(log.find(value), std::string::npos) << value << " in the " << where;
   }
+}
+
+TEST_F(BriselPersonalData, NoPersonalValueSentOrAnsweredIsLoggedInClear) {
+  StartLogging({.showAllLog = true, .debug = true});
+  // The commands and answers were logged, with their failure lines.
+  ExpectExchangeMasked(
+      {"withdrawNew", "globalWithdraw", "startBindAccount", "getContribution", "code: 4", "code: 1", "realName"});
+}
+
+// Either switch alone is enough for the gateway's failure lines, so those are expected here.
+TEST_F(BriselPersonalData, NoPersonalValueIsLoggedInClearWithShowAllLogAlone) {
+  StartLogging({.showAllLog = true});
+  ExpectExchangeMasked({"code: 4", "code: 1"});
+}
+
+TEST_F(BriselPersonalData, NoPersonalValueIsLoggedInClearWithPlatformDebugAlone) {
+  StartLogging({.debug = true});
+  ExpectExchangeMasked({"code: 4", "code: 1"});
 }
 
 }  // namespace
